set_mrf goes by the holder count alone to decide whether the hook is in place. When a disk is gone but its holders are still counted, a new disk with the same numbers gets a success although its queue is never hooked, so its writes go unseen. When the count has dropped to 0 with the hook still installed, the hook itself is saved as the disk's own function. A success must mean that this disk's queue carries the hook and that its real function is saved. Where a counted hook cannot safely follow to the new disk, set_mrf should fail and log an error.

The weak point is the test in set_mrf that guards the installation: atomic_read(&smrf->count) == 0. Only then does it take a reference on the queue, save make_request_fn and put newMRF in its place. In every other case it increments the count and returns 0. The count says how many holders there are, but it does not say which queue carries the hook, or whether any queue does.

The entry is found through disk->major and disk->first_minor, so it belongs to a pair of numbers and not to one particular disk. If a disk is torn down while holders are still counted, a replacement can appear under the same numbers with a different request queue. That is an ordinary sequence for removable disks. The entry already has a queue field that names the hooked queue, yet set_mrf writes that field without ever comparing it with disk->queue.

Take an entry with count 1, queue A and saved function F, where A is dead and the new disk has queue B, which also carries F. Today set_mrf skips the installation, raises the count to 2 and returns 0, while B still carries F. The session start code treats 0 as success, so a session would run on that disk without seeing its writes. With the new logic B carries newMRF, A gets F back, the entry points at B, and the count is 2.

The opposite mismatch exists too. dec_mrf_count lowers the count without touching the queue, so the count can reach 0 while the hook H is still installed on queue Q. The next set_mrf sees 0 and reads Q's make_request_fn, which is H, into smrf->mrf. The request path fetches its function through get_mrf, so H would probably end up calling itself without end. The queue reference is also taken a second time, although the entry remembers only one.

For that input the new code puts the true function F back first and then saves it again, so smrf->mrf is F and not H. I could simply count when the leftover hook is already on the right queue, but the first holder is supposed to install the newMRF it passes, and the leftover might be a different function. Taking the old hook off and installing afresh honours the argument. Nobody counts on the hook during the short gap, because the count is 0.

The order of references matters in that path. The leftover hook may own the last reference on the very queue that is about to be hooked again, so calling unhook first could free it. install_hook therefore calls blk_get_queue on q before unhook drops the entry's old reference. When the leftover sits on another queue, the same order is harmless.

Moving a hook that still has holders needs more care, because requests on the old queue may already be inside the hook and about to look up smrf->mrf. If I overwrote that field with another driver's function, such a request could be handed to the wrong driver. I therefore move the hook only when the new queue's function equals the saved one. The field then keeps its value throughout, and a request from either queue finds the right function.

That condition is less narrow than it sounds. Disks handled by the same driver, and request-based disks in general, probably share one make_request_fn, so the usual replacement passes. I considered waiting on mrf_requests until nothing is inside a hook, which would allow a different function. However, set_mrf runs under workLock, that counter covers all hooked disks, and on a busy machine it might not reach 0 for a long time. A failed call is better than an open-ended wait.

The old queue must also be dead. If it is alive, its holders may still be relying on the hook to see writes, and taking it away would only shift the silent loss from the new disk to the old one. QUEUE_FLAG_DEAD is the right test, since the block layer fails every new bio for such a queue. Reading the flag is safe because the entry holds a reference on that queue. If the flag is clear, move_hook returns 1 and changes nothing.

The comparison and the replacement of make_request_fn happen under a single hold of the new queue's lock, so the function cannot change in between. Only after that does unhook restore the old queue and drop its reference. The new queue gets its own reference before the entry points at it. Since smrf->mrf is already stored, a request that reaches newMRF on the new queue at once finds its function.

A third state follows from the same test: a count above 0 with no queue at all, which an increment on an entry whose hook has been taken off can produce. Today set_mrf only counts there and leaves the disk unhooked. Deciding by smrf->queue sends this case through the normal installation. No queue carries this entry's hook then, so saving the function afresh is no riskier than it is for a first holder.

I do not reset the count when the hook moves. Old holders may still call unset_mrf, and each of those calls must find its share, otherwise an old holder could take the hook away from a new one. The price is that a holder that never gives its share back keeps the hook on the new disk. That costs a detour per request but loses no write, and put_saved_mrfs takes such a hook off at module exit.

Callers notice two things. set_mrf can now return 1 for a disk whose entry is held by a hook that cannot move, and it logs an error with the disk's major and first minor. The count stays as it was in that case, so the caller owes no unset_mrf. The session start code already checks for a non-zero result. The structural part is small: unhook has to stand above set_mrf because the new helpers call it, and its body does not change.

Tests should pin the replacement case with a dead queue and equal functions, checking both queues' make_request_fn, the result of get_mrf and the count. Two refusals belong beside it, one with the old queue still alive and one with a different function, each expecting 1, an unchanged count and an untouched new queue. A further test should call set_mrf, then dec_mrf_count, then set_mrf again, and expect get_mrf to give the disk's own function and a final unset_mrf to restore it. Two holders on one queue must still install the hook only once.

@@ -1,5 +1,6 @@
-// The request-function hook table: installing and removing the hook with holder counts, the
-// saved functions, and handing a request to a disk's own function.
+// The request-function hook table: installing and removing the hook with holder counts, moving
+// it to the disk that took over a gone disk's numbers, the saved functions, and handing a
+// request to a disk's own function.
 #include "backupdriver/mrf.h"
 
 #include "kernel/bio.h"
@@ -42,12 +43,68 @@
   if (q->queue_lock) spin_unlock_irqrestore(q->queue_lock, flags);
 }
 
+// Puts the disk's own function back on the hooked queue and lets go of the queue.
+static void unhook(struct saved_mrf *smrf) {
+  struct request_queue *q = smrf->queue;
+  unsigned long flags;
+
+  flags = lock_queue(q);
+  q->make_request_fn = smrf->mrf;
+  unlock_queue(q, flags);
+  smrf->queue = nullptr;
+  blk_put_queue(q);
+}
+
+// Moves a hook that still has holders to q, the queue of the disk that now has the entry's
+// numbers. Only a dead queue gives its hook up: on a live one the holders still need it. A
+// request inside the hook may be about to look the saved function up, so that function must
+// stay the same: q has to carry it too. 0, or 1 with both queues left as they are.
+static int move_hook(struct saved_mrf *smrf, struct request_queue *q, make_request_fn *newMRF) {
+  unsigned long flags;
+  int same;
+
+  if (!test_bit(QUEUE_FLAG_DEAD, &smrf->queue->queue_flags)) return 1;
+
+  flags = lock_queue(q);
+  same = q->make_request_fn == smrf->mrf;
+  if (same) q->make_request_fn = newMRF;
+  unlock_queue(q, flags);
+  if (!same) return 1;
+
+  blk_get_queue(q);
+  unhook(smrf);
+  smrf->queue = q;
+  return 0;
+}
+
+// Sees to it that q carries the hook and the entry q's own function. The entry's queue tells
+// where the hook is; the count only tells whether somebody needs it there. 0, or 1 when the
+// hook is held on another queue and cannot be moved.
+static int install_hook(struct saved_mrf *smrf, struct request_queue *q, make_request_fn *newMRF) {
+  unsigned long flags;
+
+  if (smrf->queue && atomic_read(&smrf->count) > 0)
+    return smrf->queue == q ? 0 : move_hook(smrf, q, newMRF);
+
+  // A hook left behind without holders goes first, or it would be saved as q's own function.
+  // It may have the last reference on q itself: the new one is taken before.
+  blk_get_queue(q);
+  if (smrf->queue) unhook(smrf);
+  smrf->queue = q;
+
+  // A request that reaches newMRF looks the saved function up at once: it is stored first.
+  flags = lock_queue(q);
+  smrf->mrf = q->make_request_fn;
+  q->make_request_fn = newMRF;
+  unlock_queue(q, flags);
+  return 0;
+}
+
 int set_mrf(struct block_device *bdev, make_request_fn *newMRF,
             struct saved_mrf *table[XSN_MRF_MAJORS][XSN_MRF_MINORS]) {
   struct saved_mrf **slot, *smrf;
   struct request_queue *q;
   struct gendisk *disk;
-  unsigned long flags;
 
   if (!bdev) return 1;
   disk = whole_disk(bdev)->bd_disk;
@@ -66,29 +123,14 @@
     *slot = smrf;
   }
 
-  // A request that reaches newMRF looks the saved function up at once: it is stored first.
-  if (atomic_read(&smrf->count) == 0) {
-    blk_get_queue(q);
-    smrf->queue = q;
-    flags = lock_queue(q);
-    smrf->mrf = q->make_request_fn;
-    q->make_request_fn = newMRF;
-    unlock_queue(q, flags);
+  // A holder is counted only once the hook is on this very disk's queue.
+  if (install_hook(smrf, q, newMRF)) {
+    printk(KERN_ERR "%s: ERROR: disk %d:%d has the numbers of a disk whose MRF hook is still held.\n", XSN_TAG,
+           disk->major, disk->first_minor);
+    return 1;
   }
   atomic_inc(&smrf->count);
   return 0;
-}
-
-// Puts the disk's own function back on the hooked queue and lets go of the queue.
-static void unhook(struct saved_mrf *smrf) {
-  struct request_queue *q = smrf->queue;
-  unsigned long flags;
-
-  flags = lock_queue(q);
-  q->make_request_fn = smrf->mrf;
-  unlock_queue(q, flags);
-  smrf->queue = nullptr;
-  blk_put_queue(q);
 }
 
 // The entry of bdev's disk. A closed device no longer knows its disk: the registry still does
@@ -152,6 +194,8 @@
   if (smrf) atomic_inc(&smrf->count);
 }
 
+// A count that comes to 0 here leaves the hook on its queue: the next set_mrf takes it off
+// before it saves the disk's own function again, or put_saved_mrfs does at module exit.
 void dec_mrf_count(int major, int first_minor, struct saved_mrf *table[XSN_MRF_MAJORS][XSN_MRF_MINORS]) {
   struct saved_mrf *smrf = mrf_entry(major, first_minor, table);
 
